The spectrum test repeats the index arithmetic for lane-interleaved storage at three points: filling the packed matrices, writing the probes and reading the projections back. State that layout once, so that it is easy to check against the solver's contract. The checks and their inputs must stay as they are.

The test talks to the solver through raw arrays in which the lanes are interleaved: element k of a lane lies at k * lanes + lane. That rule is written out three times, once for matrices() and twice for vectors(). In the matrices() line it is also tangled with a second rule, the packed lower triangle, where element (i, j) is number i * (i + 1) / 2 + j. A slip in one copy would look like a solver fault, and a reader has to check each copy separately.

I want one small function that returns a view of a single lane, and Eigen already provides it: a Map over a VectorXd with an inner stride of lanes, starting at the lane's own offset. It can be assigned to and read from, so the same view serves all three points. A helper for vectors() only would be narrower, but it would leave the hardest expression alone. Taking the pointer and the size as arguments covers both arrays, and the packed-triangle formula then stands by itself in the fill loop.

With 4 lanes, take element (3, 1) of lane 1. Today the index is (6 + 1) * 4 + 1 = 29. Through the view, entry 7 starts from offset 1 with stride 4, which is again 29. For a vector, component 2 of lane 1 is at 9 both ways. At order 12 the packed view has 78 entries, and the last one in lane 3 is at 77 * 4 + 3 = 311, the final slot of 312.

The cast to std::size_t goes away, because the packed number is small: order 1024 gives only 524800 entries, and Eigen applies the stride in its own wider index type. I keep got as an owned VectorXd copied from the view, so the norm is computed on the same kind of operands as now. The order of solve(), writing the probes and project() must not move, since the probes go in after solving. The existing comparisons of rank, noise variance and projection already pin the behaviour, so no new case is needed.

@@ -41,6 +41,14 @@
   return x;
 }
 
+using LaneMap = Eigen::Map<Eigen::VectorXd, Eigen::Unaligned, Eigen::InnerStride<>>;
+
+// One lane of an array the solver holds with its lanes interleaved, as a vector of size
+// elements: element k of the lane lies at [k * lanes + lane].
+LaneMap laneOf(double* interleaved, int size, int lanes, int lane) {
+  return LaneMap(interleaved + lane, size, Eigen::InnerStride<>(lanes));
+}
+
 struct Case {
   const char* name;
   int frames, courses, rank, twins;
@@ -79,15 +87,14 @@
       // replaces lane 1's pure noise.
       if (lane == lanes - 1 && lanes > 2) products[lane].setZero();
       probes[lane] = Eigen::VectorXd::Random(shape.order);
+      LaneMap packed = laneOf(solver->matrices(), shape.order * (shape.order + 1) / 2, lanes, lane);
       for (int i = 0; i < shape.order; ++i)
-        for (int j = 0; j <= i; ++j)
-          solver->matrices()[(static_cast<std::size_t>(i) * (i + 1) / 2 + j) * lanes + lane] = products[lane](i, j);
+        for (int j = 0; j <= i; ++j) packed(i * (i + 1) / 2 + j) = products[lane](i, j);
     }
     // solve comes first. The probes are written into vectors() afterwards, and project then
     // replaces each lane's probe in place with its projection.
     solver->solve();
-    for (int lane = 0; lane < lanes; ++lane)
-      for (int i = 0; i < shape.order; ++i) solver->vectors()[i * lanes + lane] = probes[lane](i);
+    for (int lane = 0; lane < lanes; ++lane) laneOf(solver->vectors(), shape.order, lanes, lane) = probes[lane];
     solver->project();
 
     for (int lane = 0; lane < lanes; ++lane) {
@@ -106,8 +113,7 @@
         const auto kept = e.vectors.rightCols(rank);
         expected = kept * (kept.transpose() * probes[lane]);
       }
-      Eigen::VectorXd got(shape.order);
-      for (int i = 0; i < shape.order; ++i) got(i) = solver->vectors()[i * lanes + lane];
+      const Eigen::VectorXd got = laneOf(solver->vectors(), shape.order, lanes, lane);
       // The tolerance is relative to the probe's norm, so every lane is judged on the same scale
       // whatever its matrix holds.
       EXPECT_LE((got - expected).norm(), 1e-9 * probes[lane].norm());
